The browser window's key tests press Ctrl+L and Ctrl+=, but they never press F6, Ctrl++ or Ctrl+-, so one of these could stop working unnoticed. The upper end of the zoom is not checked either. Please cover these three keys by what they do in the window, and check that zooming in stops at a largest size from which the user can still zoom out.

The present lines press Ctrl+L, wait for the address box to get the focus, and check that its whole text is selected. They then go straight on to Ctrl+=, which steps the zoom from 1.0 to 1.1. F6 is the address box's second key, Ctrl++ is the first key for zooming in, and Ctrl+- is the key for zooming out, but none of them is pressed. Comparing the keys assigned to an action only shows that they are set. It does not show that a key press reaches the command, so I want to press these keys and look at the result.

F6 belongs directly after the Ctrl+L check, because the window is already in the right state and the expected outcome is the same. The trap is that Ctrl+L leaves the address box focused with its text selected, so pressing F6 at once would pass even if the key did nothing. I therefore move the focus back to the page, wait until the line edit has lost it, and clear the selection before pressing F6. Only then do the focus and selection checks say something about F6. The test then continues with Ctrl+= from the address box, as it does today.

The zoom keys get a test function of their own, so that the existing sequence of steps keeps its values. I start it with ZoomPage(0), which returns the page to its own size, so the test does not depend on the zoom a new window starts with. From 1.0, Ctrl++ must give 1.1, one Ctrl+- must give 1.0 again, and a second one 0.9. These are the steps that the comment after Ctrl+= already names. If Ctrl+- were dead, the factor would stay at 1.1 and the wait for 1.0 would fail, whereas today no check presses that key.

For the upper end, the existing check just before the new function expects 0.25 as the smallest size, and nothing there pins a largest one. I do not want to write down a number for it, because the lines I work from do not state one. Instead I take thirty steps up, remember the factor reached, and require that it is above 1.25 and that one more step leaves it unchanged. This rests on there being fewer than thirty steps above 1.0, which is very probably so. The comparison with 1.25 matters, because without it a zoom that never moved would also count as having stopped.

A limit is only useful if the user can leave it, so the function then presses Ctrl+- at the largest size and waits for a smaller factor. Finally, ZoomPage(0) must bring the page back to 1.0 from there. The key presses use the waiting macros, as the neighbouring checks do, while direct ZoomPage calls are compared at once. All of this only adds checks, and the program itself needs no change.

@@ -70,6 +70,14 @@
         QTRY_VERIFY(window->edIEAddress()->lineEdit()->hasFocus());
         // The whole address is selected, so typing replaces it.
         QCOMPARE(window->edIEAddress()->lineEdit()->selectedText(), window->edIEAddress()->currentText());
+        // F6 does the same. The focus and the selection are taken away first, so that what
+        // Ctrl+L left behind cannot pass for the work of F6.
+        window->wbIE()->setFocus();
+        QTRY_VERIFY(!window->edIEAddress()->lineEdit()->hasFocus());
+        window->edIEAddress()->lineEdit()->deselect();
+        QTest::keyClick(window.get(), Qt::Key_F6);
+        QTRY_VERIFY(window->edIEAddress()->lineEdit()->hasFocus());
+        QCOMPARE(window->edIEAddress()->lineEdit()->selectedText(), window->edIEAddress()->currentText());
         QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
         // Ctrl+= steps from 1.0 to 1.1. From there ZoomPage(1) gives 1.25, and three steps down go
         // 1.1, 1.0 and 0.9, as checked below.
@@ -86,6 +94,33 @@
         // Thirty steps down are more than there are steps, so the zoom stops at its lowest, 0.25.
         for (int i = 0; i < 30; ++i) window->ZoomPage(-1);
         QCOMPARE(window->wbIE()->zoomFactor(), 0.25);
+    }
+
+    void zoomKeysStepBothWaysAndStopAtTheLargestSize() {
+        const std::string page = FStore + "zoom.html";
+        GuiTestEnv::WriteFile(page, "<html><body>text</body></html>");
+        auto window = ShowPage(page);
+        QWebEngineView* view = window->wbIE();
+        view->setFocus();
+        window->ZoomPage(0);
+        QCOMPARE(view->zoomFactor(), 1.0);
+        QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+        QTRY_COMPARE(view->zoomFactor(), 1.1);
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(view->zoomFactor(), 1.0);
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_COMPARE(view->zoomFactor(), 0.9);
+        // Thirty steps up reach the largest size, where a further step changes nothing.
+        for (int i = 0; i < 30; ++i) window->ZoomPage(1);
+        const qreal largest = view->zoomFactor();
+        QVERIFY(largest > 1.25);
+        window->ZoomPage(1);
+        QCOMPARE(view->zoomFactor(), largest);
+        // The page does not stay stuck there: the key for smaller still works.
+        QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+        QTRY_VERIFY(view->zoomFactor() < largest);
+        window->ZoomPage(0);
+        QCOMPARE(view->zoomFactor(), 1.0);
     }
 
     void findBarCountsMatchesAndEscapeClosesOnlyIt() {
